When we regenerate the golden files of the MIDI controller replays, the run cannot be trusted enough. It overwrites a golden file even when the same run has already failed a check, such as the whole-message one. It says it wrote the file without finding out whether the write worked. It also rewrites files that would not change and reports them like the rest. We want only sound runs recorded, failed writes reported as failures, and up-to-date files left alone and compared as usual. For a changed file, the message should name the first line that differs, so that review starts there.

In golden-writing mode, the test takes the timed lines of the replay, streams them into a temporary `std::ofstream` on `golden`, and ends with `GTEST_SKIP()` and the text "wrote" plus the path. Nothing inside that branch looks at what has happened so far in the test or at what the stream did. Outside the mode, or in CI, the test goes on to `EXPECT_EQ(timed, ReadText(golden))`. That comparison is fine as it is, so the work belongs in the writing branch.

The first weakness is that a bad run can become the reference. The header comment says that every byte stream must parse into whole messages, and `ExpectWholeMIDIMessages` reports a bad packet by adding a failure to the running test. That check probably runs before the golden branch, and an added failure does not by itself stop the test body. So a run that emits a truncated message is marked as failed, yet its lines are already in the golden file. The next ordinary run then compares equal on those lines, and only the parsing check still objects.

The second weakness is the stream. If the file cannot be opened, for example because the checkout is read-only, the temporary `std::ofstream` goes into a failed state, the insertion does nothing, and the message still claims that the file was written. The third weakness is noise. All five controllers end as skipped with the same kind of message, whether their lines changed or not, so a developer who meant to change one controller has to find out elsewhere which files really moved.

I handle the first weakness with `ASSERT_FALSE(HasFailure())` at the top of the branch. `HasFailure()` covers every earlier failure in the running test, so I do not have to turn each earlier check into a fatal one. Fatal checks would also hide later findings in ordinary runs, which nobody needs. For the stream I use a named `std::ofstream`, close it, and assert `good()` afterwards, because a full disk may only show when the buffer is flushed. The assertion names the path.

For unchanged files I read the present content into `before` and write only when `timed` differs from it. When they are equal, control leaves the branch and reaches the existing `EXPECT_EQ`, so the controller passes as a normal comparison instead of being skipped. A skip from this branch therefore means that a file was really written. A new controller has no golden file yet, so I ask `std::filesystem::exists` first and use an empty `before` in that case, rather than rely on what `ReadText` does with a missing path.

The message for a changed file comes from a small function, `FirstDifference`, which walks both texts line by line. I considered putting its result into the ordinary comparison as well, but `EXPECT_EQ` already prints both texts there and I would only be repeating it. The writing branch is where nothing is said about the content today. One line is enough, because the developer still has to read the whole file against the replay's comments. The message only tells them where to begin.

Take a golden file holding "0 a" and "1 b", and a run that gives "0 a" and "1 x". Today the message is "wrote" and the path. With the change it goes on with: first change at line 2: was "1 b", now "1 x". If the run gives "0 a" and "1 b" again, today the file is rewritten with the same bytes and the test is skipped, whereas with the change the file is not opened for writing and the test passes.

Texts of different length need care, because a failed `std::getline` may leave the string from the previous line untouched. I therefore keep whether each side still has a line and print "missing" for the side that has ended, instead of trusting the strings alone. One more case is left: a hand-edited golden file may lack its final newline. Every line then compares equal although the texts differ, so when both sides run out together the function says that the end of the last line differs. Without that exit, the loop would compare the leftover strings and name a line that neither text has.

`FirstDifference` is a pure function, so its test needs neither sox nor a replay. It should pin down a changed line in the middle, a line missing on either side, the lone final newline, and the empty result for equal texts. The writing branch itself depends on the environment and would touch the source tree, so I leave it without a test of its own. The header comment describes how golden files are written, so it has to state the new rules, and I include `<filesystem>` and `<string>` directly because the new code relies on both.

@@ -5,7 +5,9 @@
 // UserIO messages, bytes written to the controller) must equal NAME.golden.
 // Every byte stream must parse with python3-mido into whole messages. To
 // write a golden file from a run, set TARVEX_WRITE_GOLDEN=1 (never in CI)
-// and read it against the replay's comments before committing it.
+// and read it against the replay's comments before committing it. A run that
+// failed a check is not written, a file that already holds the run's lines is
+// left alone, and the message names the first line that changed.
 #include "tests/support/TestSupport.h"
 #include "tests/tools/MidiReplayOutput.h"
 
@@ -13,14 +15,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::filesystem::path Folder() { return testsupport::SourceDir() / "tests" / "tools" / "controllers"; }
 
 using testsupport::ReadText;
+
+// Where `after` first parts from `before`: the line's number and its text in
+// both; empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("missing");
+    };
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, now;
+    for (int number = 1;; ++number) {
+        const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasLine = static_cast<bool>(std::getline(afterLines, now));
+        if (!hadLine && !hasLine)
+            return "the end of the last line"; // one text lacks the final newline
+        if (hadLine != hasLine || was != now)
+            return "line " + std::to_string(number) + ": was " + shown(hadLine, was) + ", now " + shown(hasLine, now);
+    }
+}
 
 struct SCase {
     const char* name;
@@ -53,10 +78,26 @@
     const std::filesystem::path golden = Folder() / (std::string(GetParam().name) + ".golden");
     const char* write = std::getenv("TARVEX_WRITE_GOLDEN");
     if (write && std::strcmp(write, "1") == 0 && !testsupport::RunningInCI()) {
-        std::ofstream(golden, std::ios::binary) << timed;
-        GTEST_SKIP() << "wrote " << golden;
+        ASSERT_FALSE(HasFailure()) << "not written, the run failed a check: " << golden;
+        const std::string before = std::filesystem::exists(golden) ? ReadText(golden) : "";
+        if (timed != before) {
+            std::ofstream file(golden, std::ios::binary);
+            file << timed;
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << golden;
+            GTEST_SKIP() << "wrote " << golden << ", first change at " << FirstDifference(before, timed);
+        }
     }
     EXPECT_EQ(timed, ReadText(golden)) << result.output;
+}
+
+TEST(MidiReplayGolden, TheFirstDifferenceNamesTheLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n2 c\n", "0 a\n1 x\n2 y\n"), "line 2: was \"1 b\", now \"1 x\"");
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n", "0 a\n"), "line 2: was \"1 b\", now missing");
+    EXPECT_EQ(FirstDifference("", "0 a\n"), "line 1: was missing, now \"0 a\"");
+    EXPECT_EQ(FirstDifference("0 a", "0 a\n"), "the end of the last line");
+    EXPECT_EQ(FirstDifference("0 a\n", "0 a\n"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, MidiReplayController,
